The settling test gives each of its small pictures a single tap and then looks only at the bottom two rows, both for colours and for where the tile pictures come to rest. A mistake higher up the board would go unnoticed there, as would one that only appears after several turns.

Please have stages played from the first tap to the end, including one that starts from a full board. Check the group, points and settled board on every turn, then the final score and the hand-over. The settling test should cover the whole board too.

The settling test lays a picture, taps (0, 0) once and waits for the board to unlock. It then compares `shape()[8]` and `shape()[9]` with two strings written by hand. After a short pause it walks over x from 0 to 9 and y from 0 to 1 and checks that any picture found there sits on its cell. That is a precise check of one step, but it stops at row 1 and at the first turn.

Two kinds of mistake can slip past it. The first is a mistake higher up: a stray tile in row 2 would show in `shape()[7]`, which nobody compares, and a picture stranded beside a cell in row 5 lies outside the loop. The second is a mistake that needs history, such as a swap that leaves a cell with the right colour but the wrong picture reference, which only matters once the next turn moves that cell again.

The obvious extension is a longer table with a hand-drawn board after every tap. That works for two turns but not for twenty, because a full board would need a ten-line picture per turn, and nobody could review those with confidence. So I prefer to work out the expected board in the test itself, from a second and much simpler statement of the rules.

That statement is `BoardModel`. It holds the same ten strings that `shape()` returns and knows three things: how to flood a group of equal neighbours, how to drop the remaining tiles of each column and skip empty columns, and how to find the first tile with a partner. It has no animation, timing or picture references, so it shares no mechanism with the driver it checks. If both agree after each settling, a common mistake is unlikely.

A model can still be wrong, and then a failure would point at the wrong side. I anchor it in two ways. The settling test also runs its hand-drawn cases through the model and compares all ten rows, while the hand-written bottom rows stay as they are. The new stages carry literal values for the number of turns and the final score, which I work out by hand, so an error in the model has to contradict a number in the table.

The first stage is small enough to follow on paper. From the bottom, its first column holds 2, 1, 1, 2 and its second column holds 3, 4, 3. The scan from the bottom left finds the pair of 1s, which scores 20. The upper 2 falls onto the lower one, and that pair scores another 20. The first column is then empty, the second one closes up, and 3, 4, 3 remain without a move. The bonus is 2000 - 20 * 3 * 3 = 1820, so the stage ends at 1860 after 2 turns. The second turn exists only because of the fall, so a driver that leaves the upper 2 hanging fails at once.

The second stage starts from a full board of side-by-side pairs. Each row is shifted against the one below, so no two vertical neighbours match. Every tile keeps its horizontal partner, so the board must clear completely. As the left columns sink, their rows line up with the next columns and the groups grow: 2 tiles 6 times, 4 tiles 6 times, 6 tiles 8 times and 8 tiles twice. That makes 12 + 24 + 48 + 16 = 100 tiles in 22 turns. The points are 120 + 480 + 1440 + 640 = 2680, and the empty board adds 2000, so the final score is 4680.

Take a concrete fault to see the difference. Suppose a settling leaves the picture of cell (4, 5) a few points off. Under the present loop y never goes past 1, so the test passes. With the check over all 100 cells, index 54 is reached, its position is compared with `getPos()`, and the trace names the cell.

The position check moves into a fixture helper, because both tests need it. It also becomes stricter in two ways. A cell must have a picture exactly when its colour is a tile colour, and the batch must hold no more pictures than the cells refer to. This relies on the convention in the cell class that whoever takes a picture off the batch also clears the cell's reference. Without the count, a removed tile whose picture stayed in the batch would go unnoticed, since no cell would point to it any more.

The moment of each comparison matters. The score and the image list are checked right after `touchPoint`, before any frame runs, because the driver books the points and collects the group at the tap. The colours are compared once the board is open again. The pictures are compared half a second later, so any overshoot of a slide has time to settle. In the settling test I keep its own pause of 0.1 s, so that check gets no more lenient.

The last turn needs separate handling. When no move is left the driver does not unlock; it goes into the end of the stage, and the leftovers probably begin to leave the cells in the same call. Comparing colours at that point would test the count-down instead of the settling. So the wait accepts either an open board or the lock reason "结束锁死", and the comparison is skipped while the board is locked. If the driver ends too early, the model still offers a move and the assertion at the top of the loop fails. If it ends too late, the lock reason after the loop is wrong.

Each stage begins with `buildPlay()`, so the score and the driver state should start fresh, and it switches to one-tap mode explicitly so that a single tap removes a group. Neither final score should come near the target of the fixture's default stage, because the targets grow with the stage and stage 5 already asks for 7500. I therefore expect the failed hand-over: `fails` is 1 and no picture is left after three seconds.

The flood in the model must never start from an empty cell, because marking a cell with '.' would not stop it from matching '.' again. `firstMove` skips empty cells before it probes, and `remove` is called only with a point that holds a tile, so the recursion always ends. On a full board it goes at most 100 calls deep along matching tiles, which is harmless. `firstMove` copies the board for each probe, which is wasteful but trivial at this size and keeps the code short.

I considered random boards from a fixed seed as well. They would reach more shapes, but a final score for them could not be checked on paper, and the literal numbers are what keep the model honest. Two stages that a reader can verify seem the better start, and further pictures can join the same table later. The new code uses `std::array` and `std::vector` by name in its helpers and neighbours, so I include both headers directly.

@@ -1,13 +1,16 @@
 // Whole turns on the headless director with a fixed step: taps, removal and settling, the lock, the
-// idle hint, the end of a stage and the saved board.
+// idle hint, the end of a stage and the saved board; and whole stages held against a text model of
+// the rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DataManager/DataController.h"
 #include "DataManager/StoredKeys.h"
@@ -32,6 +35,50 @@
 
 namespace {
 
+// The rules of a turn stated a second time, on the text pictures that shape() returns and without
+// any timing, so that a long game can be checked turn by turn.
+struct BoardModel {
+    std::array<std::string, 10> rows;
+
+    char& at(int x, int y) { return rows[static_cast<size_t>(9 - y)][static_cast<size_t>(x)]; }
+
+    // Empties the connected tiles of the colour around (x, y) and returns how many there were.
+    int take(int x, int y, char colour) {
+        if (x < 0 || x > 9 || y < 0 || y > 9 || at(x, y) != colour) return 0;
+        at(x, y) = '.';
+        return 1 + take(x + 1, y, colour) + take(x - 1, y, colour) + take(x, y + 1, colour) +
+               take(x, y - 1, colour);
+    }
+
+    // Removes the group of the tile at the point, lets the others fall and closes emptied columns.
+    // Returns the size of the group.
+    int remove(GridPoint point) {
+        const int taken = take(point.x, point.y, at(point.x, point.y));
+        BoardModel settled;
+        settled.rows.fill("..........");
+        int column = 0;
+        for (int x = 0; x < 10; ++x) {
+            int height = 0;
+            for (int y = 0; y < 10; ++y) {
+                if (at(x, y) != '.') settled.at(column, height++) = at(x, y);
+            }
+            if (height > 0) ++column;
+        }
+        rows = settled.rows;
+        return taken;
+    }
+
+    // The first tile from the bottom left that has a partner; x is -1 when no move is left.
+    GridPoint firstMove() const {
+        for (int i = 0; i < 100; ++i) {
+            BoardModel probe = *this;
+            const char colour = probe.at(i % 10, i / 10);
+            if (colour != '.' && probe.take(i % 10, i / 10, colour) > 1) return {i % 10, i / 10};
+        }
+        return {-1, -1};
+    }
+};
+
 // Builds a play layer at the fixture's default stage with sound switched on. Most tests lay a
 // picture, unlock the board, tap through touchPoint and step frames until the state they want to
 // see.
@@ -81,6 +128,23 @@
     }
 
     std::string lockReason() const { return core->getLockLabel()->getString(); }
+
+    // Every tile has its picture at rest on its cell, and the batch holds no other picture.
+    void expectPicturesOnTheirCells() const {
+        int pictures = 0;
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            ChessNode* c = cell(i % 10, i / 10);
+            ChessFather* picture = c->getChessImage();
+            EXPECT_EQ(picture != nullptr, board::isTileColor(c->getnColor()));
+            if (picture == nullptr) continue;
+            ++pictures;
+            // Colours move in the cells' data while pictures are animated, so a picture that
+            // stopped beside its cell would not show up in shape().
+            EXPECT_EQ(picture->getPosition(), c->getPos());
+        }
+        EXPECT_EQ(pictureCount(), pictures);
+    }
 
     // Owns the text that the Rows from noGroupsWith point into. The next call rewrites it, so a
     // picture has to be laid before another one is asked for.
@@ -183,6 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(c.rows);
+        BoardModel model{shape()};
+        model.remove({0, 0});
         core->touchPoint({0, 0});
         const double unlocked = timeUntil([&] { return board->isBoardTouchEnabled(); }, 2);
         // Each chained delay starts on the frame the step before ended, so a frame may be lost per step.
@@ -191,16 +257,9 @@
         EXPECT_EQ(lockReason(), c.reason);
         EXPECT_EQ(shape()[8], c.bottomAfter[0]);
         EXPECT_EQ(shape()[9], c.bottomAfter[1]);
+        EXPECT_EQ(shape(), model.rows) << "the model agrees with the pictures drawn by hand";
         advance(0.1);  // the overshoot of the slide settles
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 2; ++y) {
-                if (ChessFather* picture = cell(x, y)->getChessImage()) {
-                    // Colours move in the cells' data while pictures are animated, so a picture
-                    // that stopped beside its cell would not show up in shape().
-                    EXPECT_EQ(picture->getPosition(), cell(x, y)->getPos()) << x << "," << y;
-                }
-            }
-        }
+        expectPicturesOnTheirCells();
     }
 }
 
@@ -339,6 +398,64 @@
         advance(3);
         EXPECT_EQ(board->getLabelScore(), 100 + c.bonus) << "the bonus reaches the display at the hand-over";
         EXPECT_EQ(board->getPendingBonus(), 0);
+        EXPECT_EQ(fails, 1);
+        EXPECT_EQ(pictureCount(), 0);
+    }
+}
+
+// Whole stages, always playing the first group from the bottom left. Each turn must agree with the
+// model; the turns and the final score are worked out by hand.
+TEST_F(Turn, WholeStagesAgreeWithTheModelTurnByTurn) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        int turns;
+        int finalScore;
+    };
+    const Case cases[] = {
+        // The 1s go and the upper 2 lands on the lower one, which makes the second pair. Three
+        // tiles stay: 20 + 20 + 2000 - 20 * 3 * 3.
+        {"a fall makes the second group",
+         {"..........", "..........", "..........", "..........", "..........", "..........", "2.........",
+          "13........", "14........", "23........"},
+         2,
+         1860},
+        // Groups of 2, 4, 6 and 8 tiles come up 6, 6, 8 and 2 times, and nothing stays:
+        // 120 + 480 + 1440 + 640 + 2000.
+        {"a full board is cleared",
+         {"4455112233", "2233445511", "5511223344", "3344551122", "1122334455", "4455112233", "2233445511",
+          "5511223344", "3344551122", "1122334455"},
+         22,
+         4680},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildPlay();
+        DataController::getInstance()->setTouchMode(false);
+        play(c.rows);
+        BoardModel model{shape()};
+        int score = 0;
+        int turns = 0;
+        for (GridPoint move = model.firstMove(); move.x >= 0; move = model.firstMove()) {
+            ++turns;
+            SCOPED_TRACE(turns);
+            ASSERT_TRUE(board->isBoardTouchEnabled()) << "a group is left, so the stage goes on";
+            core->touchPoint(move);
+            const int taken = model.remove(move);
+            score += 5 * taken * taken;
+            EXPECT_EQ(core->getImageList().size(), static_cast<size_t>(taken));
+            EXPECT_EQ(board->getCurrentScore(), score);
+            ASSERT_GT(timeUntil([&] { return board->isBoardTouchEnabled() || lockReason() == "结束锁死"; }), 0);
+            // At the end of the stage the leftovers are already on their way out.
+            if (!board->isBoardTouchEnabled()) continue;
+            EXPECT_EQ(shape(), model.rows);
+            advance(0.5);
+            expectPicturesOnTheirCells();
+        }
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(lockReason(), "结束锁死");
+        EXPECT_EQ(board->getCurrentScore(), c.finalScore);
+        advance(3);
         EXPECT_EQ(fails, 1);
         EXPECT_EQ(pictureCount(), 0);
     }
